When the test news server cannot be brought up, `start()` often says that something failed but not why. A refused id map, a missing loopback port and an unusable work directory lose their system error, and a server that dies at startup leaves its exit status and stderr unmentioned. The returned text should give these reasons, so that a failed run can be understood from its message. An unusable work directory should be a failure of its own. The stderr text must come from the current start, and `pid()` should be -1 once `start()` has found the server ended. A successful start still returns an empty string.

`start()` returns an empty string on success and otherwise the reason for the failure, and tests compare that string with "", so on failure it is the first thing a developer reads. Several of its failure paths know the reason and drop it. I want to carry that reason into the string and leave the success path alone.

The id maps come first. `writeProcFile` returns only a bool, and its `close(fd)` runs after the write, so `errno` may have changed by the time the caller looks. The caller joins the `uid_map` and `gid_map` writes with `||` and returns one fixed text for both. If the kernel refuses `gid_map` with EPERM for user 1000, the result today is "cannot map the user into the new namespace". With the two writes checked separately it becomes "cannot map the user into the new namespace: gid_map: Operation not permitted", which points at the right file.

For that to be reliable, `writeProcFile` has to leave a meaningful `errno` behind. A negative result from `write` sets it, but a short write does not, and the function counts a short write as a failure. I use EIO for that case, because otherwise the message could show a stale error from some earlier call. The value is saved before `close` and restored only on failure. Returning an error string from `writeProcFile` would also work, but the code around it already reports through `errno` and `std::strerror`, so I keep to that.

`freeLoopbackPort` has the same flaw: it returns 0 when `bind` or `getsockname` fails, and its `close(s)` may disturb `errno` first. Its signature is declared in the header and 0 is its documented failure value, so I keep both and only preserve `errno` across the close. `start()` reads it right after the call, and "no free loopback port" gains a suffix such as ": Too many open files" when no socket can be opened.

The work directory is a silent case. `create_directories` receives an `error_code` that is never examined, so `start()` carries on to write the configuration into a directory that may not exist. Whatever goes wrong then appears somewhere else. Checking `ec` at once gives, for a path below a regular file, "cannot make", the path and "Not a directory". A directory that already exists does not set `ec`, so reusing one still works. An empty path does set it, but a test has probably no reason to pass one.

The largest gap is a server that starts and then dies. `posix_spawn` reports a program that cannot be executed, but not one that runs and exits a moment later, for example because a shared library is missing. The client then keeps trying until `connectTo` gives up, and the message holds only "did not start listening" and the log. In that example the dynamic loader writes its complaint to stderr, which goes into a file that the message never mentions. The log is probably empty, since the server's own code has not run.

I therefore add a helper, `explainFailure`, for both the failed connection and the bad greeting. It calls `waitpid` with WNOHANG, so a server that is still running does not block the test. For a server that exits with 127 after a loader error, the message gains the line "it exited with status 127" and then the stderr text, with the log still last. A server killed by a signal gets the signal number. When the server has not ended, no such line appears, but any stderr text is still included.

Collecting the status has a consequence: it reaps the child, after which the process id may be reused. The comment in `start()` says that `pid_` stays set on these failures so that `stop()` or the destructor still ends the server. That remains right for a running server, but after a reap the id must not be signalled. The helper takes the pid by reference and resets it to -1, as the failed spawn does, and I reword the comment to match. `pid()` consequently gives -1 in that case.

Reading stderr back also makes its open flags matter. The file is opened with O_WRONLY and O_CREAT but without O_TRUNC, so a second start in the same directory writes over the beginning of the old text and can leave its tail in place. Presenting that tail as the current reason would mislead, so I add O_TRUNC for stderr. Stdout is not reported, and I leave its flags as they are.

One limit remains: after a greeting of "<closed>" the server may still be on its way out when `waitpid` looks, so the status line can be missing. Waiting longer there would only slow the failure down, and `pid_` stays set for the later cleanup. A useful test would give `start()` a work directory below a regular file and expect the path in the result. Checking the exit status needs a server that dies on startup, which is harder to arrange because the program's path is a constant. The existing tests that expect "" cover the successful start.

@@ -38,13 +38,37 @@
 namespace {
 
 // The kernel wants an id map in a single write, so a short write counts as a failure and is not
-// continued.
+// continued. After a failure errno tells why.
 bool writeProcFile(const char* path, const std::string& s) {
   const int fd = open(path, O_WRONLY);
   if (fd < 0) return false;
-  const bool ok = write(fd, s.data(), s.size()) == static_cast<ssize_t>(s.size());
+  const ssize_t n = write(fd, s.data(), s.size());
+  const bool ok = n == static_cast<ssize_t>(s.size());
+  // A short write does not set errno, and close() may change it.
+  const int err = n < 0 ? errno : EIO;
   close(fd);
+  if (!ok) errno = err;
   return ok;
+}
+
+// What is known about a server that did not come up: how it ended, if it has, and what it wrote to
+// stderr. A server that has ended is reaped here and pid set to -1, as its id may then be reused.
+std::string explainFailure(pid_t& pid, const fs::path& stderrFile) {
+  std::string out;
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) == pid) {
+    pid = -1;
+    if (WIFEXITED(status))
+      out += "it exited with status " + std::to_string(WEXITSTATUS(status)) + "\n";
+    else if (WIFSIGNALED(status))
+      out += "it was killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  }
+  std::error_code ec;
+  if (fs::exists(stderrFile, ec)) {
+    const std::string text = readWholeFile(stderrFile);
+    if (!text.empty()) out += "stderr: " + text + "\n";
+  }
+  return out;
 }
 
 sockaddr_in loopback(int port) {
@@ -73,9 +97,11 @@
     // checked here; the gid_map write fails if this was needed and did not work.
     writeProcFile("/proc/self/setgroups", "deny");
     // "0 1000 1" maps one id: user 1000 outside is user 0 inside.
-    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
-      return "cannot map the user into the new namespace";
+    const std::string failed = "cannot map the user into the new namespace: ";
+    if (!writeProcFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1"))
+      return failed + "uid_map: " + std::strerror(errno);
+    if (!writeProcFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1"))
+      return failed + "gid_map: " + std::strerror(errno);
   }
   const int s = socket(AF_INET, SOCK_DGRAM, 0);
   if (s < 0) return std::string("socket: ") + std::strerror(errno);
@@ -102,7 +128,10 @@
   if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
       getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
     port = ntohs(a.sin_port);
+  // Kept over close() for the caller, who reports it when there is no port.
+  const int err = errno;
   close(s);
+  errno = err;
   return port;
 }
 
@@ -236,9 +265,10 @@
     return "cannot give jamnntpd a private network: " + why;
   // Chosen after entering the namespace, because each namespace has its own ports.
   port_ = freeLoopbackPort();
-  if (port_ == 0) return "no free loopback port";
+  if (port_ == 0) return std::string("no free loopback port: ") + std::strerror(errno);
   std::error_code ec;
   fs::create_directories(dir_, ec);
+  if (ec) return "cannot make " + dir_.string() + ": " + ec.message();
   std::string groupLines;
   for (const auto& g : groups) groupLines += g.tag + " A 1:1/1 " + g.basePath + "\n";
   writeWholeFile(dir_ / "groups", groupLines);
@@ -259,7 +289,9 @@
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, (dir_ / "stdout").c_str(), O_WRONLY | O_CREAT, 0644);
-  posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "stderr").c_str(), O_WRONLY | O_CREAT, 0644);
+  // Truncated, because a failure message quotes it and must not show text of an earlier start.
+  posix_spawn_file_actions_addopen(&fa, 2, (dir_ / "stderr").c_str(),
+                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const int rc = posix_spawn(&pid_, jamnntpdPath, &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   // posix_spawn returns the error number and does not set errno. pid_ is unspecified after a
@@ -268,11 +300,14 @@
     pid_ = -1;
     return std::string("cannot start jamnntpd: ") + std::strerror(rc);
   }
-  // On this and the next failure pid_ stays set, so that stop() or the destructor still ends the
-  // server.
-  if (!client_.connectTo(port_)) return "jamnntpd did not start listening\n" + log();
+  // On this and the next failure pid_ stays set unless the server is found to have ended, so that
+  // stop() or the destructor still ends a running one.
+  if (!client_.connectTo(port_))
+    return "jamnntpd did not start listening\n" + explainFailure(pid_, dir_ / "stderr") + log();
   const std::string greeting = client_.line();
-  if (!greeting.starts_with("200")) return "jamnntpd greeted with " + greeting + "\n" + log();
+  if (!greeting.starts_with("200"))
+    return "jamnntpd greeted with " + greeting + "\n" + explainFailure(pid_, dir_ / "stderr") +
+           log();
   return "";
 }
 
